LookAxesTurnTheBodyAndPitchOnlyThePivot writes out the look's angles and the matching body and pivot turns by hand after each look, and the two lists differ. State the expected view once per look, with the same quantities compared both times, so the test reads clearly and misses less.

The test looks twice and after each look compares the angles kept by MouseLook with the turns found on the rig. After look_by(30.f, 0.f) it checks body_yaw() and look->horizontal, but not the pitch. After look_by(0.f, 20.f) it checks view_pitch(), look->vertical, body_yaw() and that the body is level, but not look->horizontal. Both groups ask the same question, namely whether the view faces a given yaw and a given angle up. Because each is written out by hand, they have drifted apart, and the reader has to work out the sign flip between look->vertical and view_pitch() again.

I put the comparison into the LookTest fixture, next to body_yaw() and view_pitch(), as one helper that takes the yaw and the upward angle. The negation for view_pitch() then stands in one place for this test. A helper for yaw alone would save little and would leave the pitch pair duplicated. The check of look->horizontalDelta stays in the test, because it concerns one frame's turn rather than where the view ends up. All comparisons keep the 1e-3f tolerance that these lines already use.

The first look now expects horizontal and body yaw of 30, and a vertical angle, view pitch and body pitch of 0. Today only the two values of 30 among these are compared there. If a sideways motion also pitched the pivot by half a degree, the first group would pass and the fault could only show after the second look. With the helper, the first look itself fails. The second look expects 30 and 20, which gives a view pitch of -20 as before, and it now also confirms that look->horizontal still holds 30. These extra expectations follow from a zero input on the other axis, since the vertical angle starts at 0.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which look went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that each failure carries it. The existing explanation that pitch must not tip the body becomes the text for the second look. No check is lost, and MouseLook itself needs no change.

@@ -37,19 +37,25 @@
   }
   float body_yaw() const { return yaw_of(body->transform().forward()); }
   float view_pitch() const { return pitch_of(pivot->transform().forward()); }
+  // The look's own angles and the turns it gave the rig agree: the body level
+  // at `yaw` degrees, the pivot `up` degrees above the horizon.
+  void expect_view(float yaw, float up, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(look->horizontal, yaw, 1e-3f);
+    EXPECT_NEAR(body_yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(pitch_of(body->transform().forward()), 0.f, 1e-3f);
+    EXPECT_NEAR(look->vertical, up, 1e-3f);
+    EXPECT_NEAR(view_pitch(), -up, 1e-3f);
+  }
 };
 
 TEST_F(LookTest, LookAxesTurnTheBodyAndPitchOnlyThePivot) {
   rig();
   look_by(30.f, 0.f);
-  EXPECT_NEAR(body_yaw(), 30.f, 1e-3f);
-  EXPECT_NEAR(look->horizontal, 30.f, 1e-3f);
+  expect_view(30.f, 0.f, "a sideways look must not pitch the pivot");
   EXPECT_NEAR(look->horizontalDelta, 30.f, 1e-3f);
   look_by(0.f, 20.f);  // + looks up
-  EXPECT_NEAR(view_pitch(), -20.f, 1e-3f);
-  EXPECT_NEAR(look->vertical, 20.f, 1e-3f);
-  EXPECT_NEAR(body_yaw(), 30.f, 1e-3f) << "pitch must not tip the body";
-  EXPECT_NEAR(pitch_of(body->transform().forward()), 0.f, 1e-3f);
+  expect_view(30.f, 20.f, "pitch must not tip the body");
 
   // Walking forward follows the body's new yaw; the pivot stays where the
   // scene put it (placing it is the camera rig's job).
